FacePatch takes its own shapes by name, but it silently ignores any name that the body does not have as a face shape. A mouth or lid patch therefore cannot wink, smile crookedly or bring an expression of its own.

Such shapes should become extra morphs after the body's, and the patch should stay on the unmoved body while they play. "SmileLeft", "SmileRight", "BlinkLeft" and "BlinkRight" should be available ready-made when the entry's function is empty; an empty function under a body shape's name means the body's shape, and an unknown name without a function is an error. The body and existing patches must come out unchanged.

FacePatch hands its ownShapes map to AddFaceShapes, and AddFaceShapes walks over FaceShapes(), not over the map. For each body shape it looks up the name in the map and uses either the entry it finds or the built-in delta. An entry whose name is not in FaceShapes() is never looked at, so it has no effect and raises no complaint. That is the gap: the map can replace a shape but cannot add one.

The need is easy to see in the Smile and Blink lambdas. Both loop over the two sides and sum the results, so one morph always moves both halves of the face. I know that the lid lines are built as two patches, one for each side, and merged into one mesh, so a single Blink weight drives both. A wink needs a separate morph for each side, and at present there is no way to ask a patch for one.

The first option is to put the one-sided shapes into FaceShapes() itself. That is the shortest change, but MakeBody takes its morphs from the same list, so the body would gain four morphs too. Its header promises "JawOpen", "Smile" and "Blink", and whatever reads the finished model probably relies on that set. I prefer to leave the body as it is and let a patch opt in through the map it already accepts.

Keeping the body still raises a geometric problem. The body's shapes can use plain offsets in space because the body under the patch makes the same movement. If only the patch moves, a straight offset no longer follows the surface. The pet is a gumdrop that narrows upwards, so a lid line moved straight down by 0.05 probably ends up inside the body, since it has only a small lift to spare.

So an extra shape has to slide over the surface. FrontPoint already gives the point of the front at (x, y) with a lift along the normal, and it is what places the patch's vertices at rest. I compute the moved vertex with the same call, at the place plus the x and y of the offset, with the z of the offset added to the lift. The morph offset is that point minus the rest position. Because rest and moved positions come from one function, a small delta gives a small offset without a jump.

This needs the original (x, y) of each vertex. The rest position cannot stand in for it, because the lift moves the vertex along the normal and so changes its x and y a little. FacePatch therefore keeps the result of place for each vertex in a vector parallel to g.positions. The shape function itself still receives the rest position, as the body's shape functions do, so one function can serve under either kind of name.

A vertex with a zero delta gets exactly zero rather than the difference of two FrontPoint results. This matters because the normal code tests for a still vertex with SqrMagnitude() == 0 and then leaves its normal alone. Rounding noise there would make untouched vertices count as moved.

Shape at present computes the offsets and the normals in one function, and it only accepts a delta function of the position. The sliding offsets also depend on the vertex's place, so I separate the normal part into ShapeFromOffsets, which takes a finished list of offsets. Shape then only evaluates the delta and passes the list on. The arithmetic for the body's shapes is the same as now: the same delta is added to the same position before ComputeNormalsAndTangents runs.

For the ready-made shapes I take the body of each loop out into SmileSide and BlinkSide, so that the numbers are stated once. The Smile and Blink lambdas keep their zero start and their order of sides, -1 and then 1, so their sums do not change, not even in the sign of a zero. The key points place the pet's left at positive x, as their EyeLeft entry does, so side 1 is Left. The one-sided versions drop the z component, because the 0.01 push in Smile goes with a body that swells, and here the body stays still.

An empty std::function is a natural way to ask for a ready-made shape without altering the signature. Today an empty function under "Blink" reaches Shape and throws std::bad_function_call when it is called. With the change it means the body's own Blink. Under "BlinkLeft" it selects the ready-made half. Under a name that is neither, it throws std::out_of_range, because quietly ignoring it would bring back the same trap. A real function under "BlinkLeft" takes precedence over the ready-made one.

Take a patch with a lift of 0 and a vertex placed at (0.34, 1.32), which is kEyeSpacing and kEyeHeight plus 0.2. This is the centre of the left lid's bump, so the falloff there is probably 1. With {"BlinkLeft", {}} in ownShapes, the present code adds no morph for that name. The new code gets the delta (0, -0.05, 0) and stores FrontPoint(0.34, 1.27, 0) minus the rest position, so the vertex slides down the front instead of sinking straight. Its mirror image at x = -0.34 lies 0.68 from that centre, which is far outside a bump of width 0.08, so it keeps a zero offset.

As a second example, take {"Pucker", f} with some function f. Now the patch ends up with the three body shapes and no sign of f. Afterwards it has a fourth morph named "Pucker". The extra morphs follow the body's shapes in the map's order, which is alphabetical, so the indices of the first three do not move. Two patches given the same map therefore get the same list of morphs, and that should matter when the left and right lids are merged.

There are limits I accept. A morph interpolates along a straight line, so at half weight a vertex lies slightly below the curved surface. For movements of about 0.05 this should be well within the usual lift, but it is worth checking for a larger shape. SmileLeft is centred at x = 0.2 with a width of 0.09, so its fading edge may reach a little past the middle, which suits a smooth mouth better than a hard cut. If a delta pushes a vertex past the outline, FrontPoint decides where it lands.

The calls to FacePatch that I know of pass no ownShapes, so for them the new loop runs over an empty map and adds nothing. Tests should pin that down first: the body and a plain patch keep their morph names and order. They should then check that each moved vertex of an extra shape lies at the FrontPoint of its shifted place, that "BlinkRight" leaves a left lid patch still, that an empty "JawOpen" equals the body's, and that an empty unknown name throws std::out_of_range.

@@ -36,6 +36,20 @@
 // Only the front half of the body takes face shapes.
 float FrontMask(Vector3 p) {
     return Smooth(0.15f, 0.45f, p.z);
+}
+
+// One side of the body's smile: side is 1 for the pet's left (+x), -1 for its right.
+Vector3 SmileSide(Vector3 p, float side) {
+    const float falloff =
+        Bump(FrontDistanceSquared(p, side * 0.2f, kMouthHeight), 0.09f) * FrontMask(p);
+    return Vector3{side * 0.025f, 0.035f, 0.01f} * falloff;
+}
+
+// One lid of the body's blink, sides as above.
+Vector3 BlinkSide(Vector3 p, float side) {
+    const float falloff =
+        Bump(FrontDistanceSquared(p, side * kEyeSpacing, kEyeHeight + 0.2f), 0.08f) * FrontMask(p);
+    return Vector3{0, -0.05f, 0.0f} * falloff;
 }
 
 std::vector<Bone> Skeleton() {
@@ -68,13 +82,11 @@
     }
 }
 
-MorphTarget Shape(const Geometry& g, std::string name, const std::function<Vector3(Vector3)>& delta) {
-    MorphTarget morph{std::move(name), {}, {}};
+// A shape from its offsets, one per vertex, with the turn of the normals that they cause.
+MorphTarget ShapeFromOffsets(const Geometry& g, std::string name, std::vector<Vector3> offsets) {
+    MorphTarget morph{std::move(name), std::move(offsets), {}};
     Geometry moved = g;
-    for (std::size_t i = 0; i < g.positions.size(); ++i) {
-        morph.positions.push_back(delta(g.positions[i]));
-        moved.positions[i] += morph.positions.back();
-    }
+    for (std::size_t i = 0; i < g.positions.size(); ++i) moved.positions[i] += morph.positions[i];
     ComputeNormalsAndTangents(moved);
     for (std::size_t i = 0; i < g.positions.size(); ++i) {
         const bool still = morph.positions[i].SqrMagnitude() == 0;
@@ -82,6 +94,13 @@
         morph.normals.push_back(still ? Vector3::Zero() : moved.normals[i] - g.normals[i]);
     }
     return morph;
+}
+
+MorphTarget Shape(const Geometry& g, std::string name, const std::function<Vector3(Vector3)>& delta) {
+    std::vector<Vector3> offsets;
+    offsets.reserve(g.positions.size());
+    for (const auto& p : g.positions) offsets.push_back(delta(p));
+    return ShapeFromOffsets(g, std::move(name), std::move(offsets));
 }
 
 using ShapeFunction = std::function<Vector3(Vector3)>;
@@ -100,32 +119,75 @@
         {"Smile",
          [](Vector3 p) {
              Vector3 d = Vector3::Zero();
-             for (float side : {-1.0f, 1.0f}) {
-                 const float falloff =
-                     Bump(FrontDistanceSquared(p, side * 0.2f, kMouthHeight), 0.09f) * FrontMask(p);
-                 d += Vector3{side * 0.025f, 0.035f, 0.01f} * falloff;
-             }
+             for (float side : {-1.0f, 1.0f}) d += SmileSide(p, side);
              return d;
          }},
         {"Blink",
          [](Vector3 p) {
              // The lids above the eyes come down a little; the eyes close by their own shape.
              Vector3 d = Vector3::Zero();
-             for (float side : {-1.0f, 1.0f}) {
-                 const float falloff =
-                     Bump(FrontDistanceSquared(p, side * kEyeSpacing, kEyeHeight + 0.2f), 0.08f) *
-                     FrontMask(p);
-                 d += Vector3{0, -0.05f, 0.0f} * falloff;
-             }
+             for (float side : {-1.0f, 1.0f}) d += BlinkSide(p, side);
              return d;
          }},
     };
 }
 
+bool IsFaceShape(const std::string& name) {
+    const auto shapes = FaceShapes();
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const auto& shape) { return shape.first == name; });
+}
+
+// The part of an offset that runs along the front, without the push towards +z.
+Vector3 AlongFront(Vector3 d) {
+    return {d.x, d.y, 0};
+}
+
+// Ready-made shapes that only patches take, on request: one side of the body's smile or blink, for
+// a crooked smile or a wink. The body does not swell with them, so they only run along the front.
+std::vector<std::pair<std::string, ShapeFunction>> PatchShapes() {
+    return {
+        {"SmileLeft", [](Vector3 p) { return AlongFront(SmileSide(p, 1)); }},
+        {"SmileRight", [](Vector3 p) { return AlongFront(SmileSide(p, -1)); }},
+        {"BlinkLeft", [](Vector3 p) { return AlongFront(BlinkSide(p, 1)); }},
+        {"BlinkRight", [](Vector3 p) { return AlongFront(BlinkSide(p, -1)); }},
+    };
+}
+
+ShapeFunction FindPatchShape(const std::string& name) {
+    for (const auto& [known, delta] : PatchShapes())
+        if (known == name) return delta;
+    throw std::out_of_range("no face shape " + name);
+}
+
+// The body's shapes, each replaced by the function given under its name, if there is one.
 void AddFaceShapes(Geometry& g, const std::map<std::string, ShapeFunction>& replaced = {}) {
     for (const auto& [name, delta] : FaceShapes()) {
         auto own = replaced.find(name);
-        g.morphs.push_back(Shape(g, name, own == replaced.end() ? delta : own->second));
+        const bool given = own != replaced.end() && own->second;
+        g.morphs.push_back(Shape(g, name, given ? own->second : delta));
+    }
+}
+
+// The shapes of a patch that the body does not have. The body stays still under them, so the patch
+// slides over it: x and y of an offset move a vertex along the front, z lifts it further out.
+// `places` holds the (x, y) at which each vertex was put on the front.
+void AddPatchShapes(Geometry& g, const std::vector<Vector2>& places, float lift,
+                    const std::map<std::string, ShapeFunction>& own) {
+    for (const auto& [name, given] : own) {
+        if (IsFaceShape(name)) continue;
+        const ShapeFunction delta = given ? given : FindPatchShape(name);
+        std::vector<Vector3> offsets;
+        offsets.reserve(g.positions.size());
+        for (std::size_t i = 0; i < g.positions.size(); ++i) {
+            const Vector3 d = delta(g.positions[i]);
+            // Exactly zero where nothing moves, so that those normals stay as they are.
+            const bool still = d.SqrMagnitude() == 0;
+            offsets.push_back(still ? Vector3::Zero()
+                                    : FrontPoint(places[i].x + d.x, places[i].y + d.y, lift + d.z) -
+                                          g.positions[i]);
+        }
+        g.morphs.push_back(ShapeFromOffsets(g, name, std::move(offsets)));
     }
 }
 
@@ -254,14 +316,19 @@
     return p + Vector3::Normalize(Vector3::Cross(du, dv)) * lift;
 }
 
+// Own shapes under a body shape's name replace it; others follow the body's, in order of name, and
+// slide over the still body. An empty function asks for the ready-made shape of that name: one of
+// the body's, or "SmileLeft", "SmileRight", "BlinkLeft" or "BlinkRight".
 Geometry FacePatch(int columns, int rows, const std::function<Vector2(float s, float w)>& place, float lift,
                    const std::map<std::string, std::function<Vector3(Vector3)>>& ownShapes) {
     Geometry g;
+    std::vector<Vector2> places;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             const float s = static_cast<float>(c) / static_cast<float>(columns);
             const float w = static_cast<float>(r) / static_cast<float>(rows);
             const Vector2 xy = place(s, w);
+            places.push_back(xy);
             g.positions.push_back(FrontPoint(xy.x, xy.y, lift));
             g.uvs.push_back({s, w});
         }
@@ -281,6 +348,7 @@
     ComputeNormalsAndTangents(g);
     Skin(g);
     AddFaceShapes(g, ownShapes);
+    AddPatchShapes(g, places, lift, ownShapes);
     return g;
 }
 
